The daily-halt message promises "flatten / reduce-only still allowed", and a comment says that a paper reset and the trader's resume lift a halt. The desk tests check none of this. A desk that trapped a trader in a losing position, or cancelled his reduce-only exit, would still pass.

Cover the halt from both sides. Opening entries and a waiting trigger must send nothing. Flattening, reduce-only orders and a resting reduce-only order must keep working. A recovered wallet or a raised limit must not lift the halt, but a resume or a paper reset must.

The starting point is the text in `dailyHalt`: "Risk halt — daily loss limit hit (flatten / reduce-only still allowed)". It makes two promises: new risk is refused, and the way out of a position stays open. The tests compare `lastError()` with this string, so they pin down the wording and the refusal, but nothing exercises the part in brackets.

The second gap is in the comment above `APaperHaltHoldsThroughLiveModeUntilANewDay`. It names three things that lift a paper halt: a new local day, a paper reset and the trader's resume. The test's name covers only the new day. `RiskGuard` documents the same rule in its header, so the behaviour is intended, and a regression in reset or resume would go unnoticed here.

Both gaps matter because a halt can fail in two directions. If it is too weak, the trader keeps losing money after the limit. If it is too strong, he holds a position he cannot close, or loses the resting order that was going to close it. The second failure is arguably worse, and it is the one these tests cannot detect.

I considered extending the existing account-switch tests, since they already reach a halted state. They are long, though, and each follows one story through several modes or venues. A flatten in the middle would change the wallet that their later checks depend on. Separate cases keep each failure readable, and the existing checks stay exactly as they are.

Several of the new cases need a live desk halted by the daily limit, so a small helper, `tripDailyHalt`, is worthwhile. It sets the fake's equity to 700 and waits for `halted()`. On an account that started its day at 1000, that is 300 down against the default limit of 200. It is also a single losing wallet step, while the default streak limit is 3, so the daily limit trips the halt and the expected text is `dailyHalt`.

For the refusals, I run market, take, join, limit and ladder in turn on one halted desk. The error line from the first refusal would satisfy the check for all the others, so I clear it with `setLastError(std::nullopt)` before each action. Each action then has to produce the message itself. After a few more passes the count of `Op::place` must still be 0, which also catches an order that leaves late.

I leave arming a new trigger out of that table. Whether the desk refuses to arm it or keeps it waiting is a separate design choice, and the halt message does not settle it. What must hold is that a trigger already waiting sends nothing when its price is reached. With a buy trigger at 100 and the market at 99, the case trips the halt, moves the market to 100, waits until the desk shows that price, and expects no `place` call. It makes no claim about whether the trigger is still in the list.

The way out gets one case, because its steps belong together. The account holds a long of 0.01 and the desk is halted. A reduce-only market sell must reach the venue with `reduceOnly` set in its request. With the switch off again, a market buy must be refused with `dailyHalt`, and the place count must stay at 1. This shows that the reduce-only order got through as an exception and did not weaken the halt.

The same case then calls `closeFlat()` and waits for the position to disappear. The fake venue's close removes positions, while a recorded market order is not documented to change them, so an empty list means the close was really requested. I also expect exactly one `closePosition` call and `halted()` still true, because flattening is allowed during the halt and does not end it.

Resting orders need their own check. Take a venue that holds `bid-1`, a buy at 90, and `exit-1`, a reduce-only sell at 110 against a long. Suppose the desk cancelled both when the halt trips: the cases around this spot deal with opening orders, so they would not object. The new case expects one cancel, for `bid-1`, and `exit-1` still listed after four more passes. The extra passes matter because the desk retries the halt's cancels on later passes, so a wrong cancel might only come later.

For lifting a live halt, I check first what must not lift it. Raising the limit to 500 puts the 300 loss within bounds, yet the halt has to stay. Restoring the wallet to 1000 removes the loss entirely, and the halt still has to stay and refuse a buy. Only then does the case call `resumeRisk()` and expect the next buy to go out.

That order also makes the resume check robust. If the wallet were still at 700 under a limit of 200, the result would depend on whether a resume restarts the day's figures or the next observation trips the halt again. I do not want this case to decide that question. At a wallet of 1000 and a limit of 500, neither reading gives a reason to halt again, so `halted()` must be false straight after the resume and after further passes.

The paper case uses a daily limit of 1e-6, so the fee of one market order is enough to trip the halt. It flattens, checks that the halt remains, and then calls `resetPaper()`. After that it waits for no halt and a day start of 10000, the paper account's starting wallet, and expects a day result of 0. I wait for the day start because `RiskGuard` may take it from the next observation after a reset, not at once.

I keep to the existing fakes, `spinUntil` and `passesOf`, so no new header is needed. `venuePosition` and `venueOrder` already come from the desk fixture and describe the long and the resting orders. The opening comment of the file says only that a halt belongs to its account and holds, so I widen it to say that the halt lasts until it is lifted and leaves the way out open.

@@ -1,6 +1,6 @@
 // Actions keep the market they started on, a live order whose reply was lost is settled and never
-// sent again, and a risk halt belongs to its account and holds: the desk model against scripted
-// venues.
+// sent again, and a risk halt belongs to its account, holds until it is lifted and leaves the way
+// out of a position open: the desk model against scripted venues.
 
 #include "DeskFixture.h"
 
@@ -40,6 +40,14 @@
     m.setLimitPrice(100);
     m.trigger(Side::buy);
     return m;
+}
+
+// Takes a live account that started its day at 1,000 down by 300, past the 200 limit, and waits
+// for the halt.
+void tripDailyHalt(AppModel &m, const FakeExchangePtr &f)
+{
+    f->state().balance.equity = 700;
+    ASSERT_TRUE(spinUntil([&] { return m.risk().halted(); }));
 }
 
 const QString dailyHalt = QStringLiteral("Risk halt — daily loss limit hit (flatten / reduce-only still allowed)");
@@ -92,6 +100,25 @@
     passesOf(back);
     EXPECT_EQ(back->count(Op::place), 0);
     EXPECT_EQ(m.lastError(), dailyHalt);
+}
+
+// A halted paper account can be flattened, which leaves the halt where it is; resetting the
+// account lifts it and starts the day afresh.
+TEST(AppModelRiskAccounts, APaperResetLiftsTheHaltAndFlatteningDoesNot)
+{
+    Desk d;
+    AppModel &m = d.build();
+    m.start();
+    ASSERT_TRUE(spinUntil([&] { return m.connection() == ConnectionState::connected && d.last(); }));
+    m.risk().setDailyLossLimit(1e-6); // the fee of one market order loses more
+    m.market(Side::buy);
+    ASSERT_TRUE(spinUntil([&] { return m.risk().halted() && !m.positions().empty(); }));
+    m.closeFlat();
+    ASSERT_TRUE(spinUntil([&] { return m.positions().empty(); }));
+    EXPECT_TRUE(m.risk().halted());
+    m.resetPaper();
+    ASSERT_TRUE(spinUntil([&] { return !m.risk().halted() && m.risk().dayStartWallet() == 10000.0; }));
+    EXPECT_DOUBLE_EQ(m.risk().dayRealizedPnL(), 0.0);
 }
 
 // The paper account's halt holds through a live period, with its day's figures; only a new local
@@ -142,6 +169,31 @@
     passesOf(d.last());
     EXPECT_FALSE(m.risk().halted());
     EXPECT_EQ(m.risk().dayStartWallet(), 700.0); // yesterday's loss is yesterday's
+}
+
+// Within the day neither a higher limit nor a wallet that comes back lifts a live halt; the
+// trader's resume does, and orders go out again.
+TEST(AppModelRiskAccounts, ALiveHaltWaitsForTheTradersResume)
+{
+    Desk d;
+    AppModel &m = liveWith(d, 1000);
+    auto f = d.last();
+    tripDailyHalt(m, f);
+    m.risk().setDailyLossLimit(500); // 300 down is within it
+    passesOf(f);
+    EXPECT_TRUE(m.risk().halted());
+    f->state().balance = wallet(1000);
+    passesOf(f);
+    EXPECT_TRUE(m.risk().halted());
+    m.market(Side::buy);
+    ASSERT_TRUE(spinUntil([&] { return m.lastError() == dailyHalt; }));
+    EXPECT_EQ(f->count(Op::place), 0);
+    m.resumeRisk();
+    EXPECT_FALSE(m.risk().halted());
+    passesOf(f);
+    EXPECT_FALSE(m.risk().halted());
+    m.market(Side::buy);
+    ASSERT_TRUE(spinUntil([&] { return f->count(Op::place) == 1; }));
 }
 
 // ---- The halt is kept at the venue ----------------------------------------------------------
@@ -177,6 +229,27 @@
         << lines.join(QLatin1Char('|')).toStdString();
 }
 
+// The halt cancels the order that would open; a resting reduce-only order is a way out of the
+// position and stays at the venue.
+TEST(AppModelHaltKept, AReduceOnlyOrderKeepsWorkingUnderTheHalt)
+{
+    Desk d;
+    AppModel &m = liveWith(d, 1000);
+    auto f = d.last();
+    Order closing = venueOrder(QStringLiteral("exit-1"), Side::sell, 110);
+    closing.reduceOnly = true;
+    f->state().positions = {venuePosition(Side::buy, 100)};
+    f->state().orders = {venueOrder(QStringLiteral("bid-1"), Side::buy, 90), closing};
+    ASSERT_TRUE(spinUntil([&] { return m.orders().size() == 2 && m.positions().size() == 1; }));
+    tripDailyHalt(m, f);
+    ASSERT_TRUE(spinUntil([&] { return m.orders().size() == 1; }));
+    passesOf(f, 4);
+    ASSERT_EQ(m.orders().size(), 1u);
+    EXPECT_EQ(m.orders().front().id, QStringLiteral("exit-1"));
+    ASSERT_EQ(f->count(Op::cancel), 1);
+    EXPECT_EQ(f->callsOf(Op::cancel).front().orderId, QStringLiteral("bid-1"));
+}
+
 // A cancel-all of the trader's while the halt's cancels are on their way: a halt cancel the venue
 // refuses because the order is already gone never says that the order may still fill.
 TEST(AppModelHaltKept, ACancelOfAnOrderAlreadyGoneSaysNothingFalse)
@@ -196,6 +269,19 @@
     EXPECT_FALSE(m.lastError() && m.lastError()->contains(QStringLiteral("may still fill")))
         << m.lastError().value_or(QString()).toStdString();
     EXPECT_TRUE(m.risk().halted());
+}
+
+// A local trigger that was waiting when the halt tripped sends nothing when its price is reached.
+TEST(AppModelHaltKept, ATriggerReachedUnderTheHaltSendsNothing)
+{
+    Desk d;
+    AppModel &m = withBuyTriggerAt100(d);
+    auto f = d.last();
+    tripDailyHalt(m, f);
+    touch(f, 100);
+    ASSERT_TRUE(spinUntil([&] { return m.ticker().last == 100; }));
+    passesOf(f, 4);
+    EXPECT_EQ(f->count(Op::place), 0);
 }
 
 // A limit on its way when the halt trips lands after the halt worked out what to cancel: it is
@@ -224,6 +310,63 @@
     EXPECT_EQ(f->count(Op::cancel), 1);
     for (const QString &flash : flashes)
         EXPECT_FALSE(flash.startsWith(QStringLiteral("Live Buy"))) << flash.toStdString();
+}
+
+// ---- What a halt refuses and what it lets through -------------------------------------------
+
+// Market, take, join, limit and ladder: each is refused with the halt's line and sends nothing.
+TEST(AppModelHaltGate, OpeningEntriesAreRefusedWithTheHaltsLine)
+{
+    struct Entry {
+        const char *name;
+        void (*send)(AppModel &);
+    };
+    const Entry entries[] = {
+        {"market", [](AppModel &desk) { desk.market(Side::buy); }},
+        {"take", [](AppModel &desk) { desk.take(Side::buy); }},
+        {"join", [](AppModel &desk) { desk.join(Side::buy); }},
+        {"limit", [](AppModel &desk) { desk.limit(Side::buy); }},
+        {"ladder", [](AppModel &desk) { desk.placeLadder(Side::buy); }},
+    };
+    Desk d;
+    AppModel &m = liveWith(d, 1000);
+    auto f = d.last();
+    m.setLimitPrice(90);
+    tripDailyHalt(m, f);
+    for (const Entry &entry : entries) {
+        SCOPED_TRACE(entry.name);
+        m.setLastError(std::nullopt); // the line must be this entry's own
+        entry.send(m);
+        EXPECT_TRUE(spinUntil([&] { return m.lastError() == dailyHalt; }));
+        passesOf(f);
+        EXPECT_EQ(f->count(Op::place), 0);
+    }
+}
+
+// A halted desk with a long: a reduce-only order goes out, an opening one still does not, and
+// flatten closes the position without ending the halt.
+TEST(AppModelHaltGate, TheWayOutOfAPositionStaysOpen)
+{
+    Desk d;
+    AppModel &m = liveWith(d, 1000);
+    auto f = d.last();
+    f->state().positions = {venuePosition(Side::buy, 100)};
+    ASSERT_TRUE(spinUntil([&] { return m.positions().size() == 1; }));
+    tripDailyHalt(m, f);
+    m.setReduceOnly(true);
+    m.market(Side::sell);
+    ASSERT_TRUE(spinUntil([&] { return f->count(Op::place) == 1; }));
+    EXPECT_TRUE(f->callsOf(Op::place).front().request.reduceOnly);
+    passesOf(f);
+    m.setReduceOnly(false);
+    m.market(Side::buy);
+    ASSERT_TRUE(spinUntil([&] { return m.lastError() == dailyHalt; }));
+    passesOf(f);
+    EXPECT_EQ(f->count(Op::place), 1);
+    m.closeFlat();
+    ASSERT_TRUE(spinUntil([&] { return m.positions().empty(); }));
+    EXPECT_EQ(f->count(Op::closePosition), 1);
+    EXPECT_TRUE(m.risk().halted());
 }
 
 // ---- Actions stay on the market they started on ---------------------------------------------
